The spectrum view takes its levels, node positions, note-grid choices and lowest node frequency from the processor without checking that they are numbers. One NaN among the levels, in a node's frequency or gain, or in the lowest frequency can end up in the scene, where it equals nothing, itself included. A still view then counts as changed on every frame, and positions that do not exist are handed to the drawing. Such values should leave a scene that can be drawn and that compares equal from frame to frame. Scenes built from ordinary values must stay as they are.

The scene is a snapshot that gets compared with the previous one, and its contract is that two scenes are equal exactly when their frames have the same pixels. That contract breaks as soon as one compared float is NaN, because NaN is not equal to NaN. Two scenes taken from the same unchanged processor then differ, so the view probably repaints on every frame although nothing moves. The changed-region code, which works from the same points, probably also gets coordinates it cannot turn into a sensible rectangle.

There are three direct ways in. The trace loop passes `levels[bin]` straight to `Spectrum::traceLevelProportion` and stores the result as a y coordinate. `takeNodes` computes `marker.centre` from `node.frequencyHz` and `node.gainDb` and marks the slot active before anything is known about the result. The harmonic grid stores whatever `getLowestNodeFrequency` returns. The mapping functions are documented as clamping onto the axis, but an ordinary clamp built from comparisons lets NaN through, so I assume that they probably do not help here.

`choiceIndex` is a milder case of the same gap. It hands the raw parameter value to `juce::roundToInt`, and no integer is the right result for a NaN or an infinity. The function already has an answer for a parameter it cannot read, which is index 0, so I use the same answer for a value that is not finite. I load the atomic once into a local, because checking one load and rounding another could see two different values.

For a NaN level I have two options: leave the point out, or place it somewhere. Leaving it out would change the number of points in the trace, and comparing two traces point by point probably relies on equal counts. A bin that flickers between NaN and a number would then risk making the whole view count as changed. I therefore keep the point at its x and give it proportion 0, which is the bottom edge where -72 dB already lies. A bin without a usable value then looks like a silent bin, which is the least misleading picture.

As an example, take a graph whose bottom is at 188 and whose height is 176. A level of -72 dB has proportion 0 and gives y = 188, and +6 dB gives y = 12; both stay the same. A NaN level, if the proportion passes it through, gives 188 - NaN * 176 today, which is NaN. With the check it gives 188 - 0 * 176 = 188, and the next frame with the same NaN gives 188 again, so the two points compare equal.

I test the level with `std::isnan` and not with `std::isfinite`. The proportion is documented to lie between 0 and 1, so an infinite level should already land on the top or bottom edge, and a level of positive infinity should not suddenly drop to the floor. Only NaN has no place on the axis.

For a node I check the computed position and not the two inputs. This leaves the clamping to the mapping functions: a frequency or gain that is extreme but still lands on an edge keeps its marker, and only a centre that really is not finite is rejected. Such a node has no place in the view, so its slot stays at the default that `marker = {}` has just given it. The check must come before `marker.active` and `marker.selected` are set, otherwise the slot would be half filled. For a node at 440 Hz with a NaN gain, today's lines can give an active marker with a valid x and a NaN y; the new lines leave an inactive marker, which no longer varies between frames.

The ghost needs no new code. If the sounding frequency gives a NaN `ghostX`, then `std::abs (ghostX - marker.centre.x) > 1.0f` is false, `hasGhost` is false, and `ghostX` falls back to `marker.centre.x`. That is safe once the centre itself is known to be finite. It is not obvious when reading the comparison, and rewriting it as a negated "less than or equal" would break it, so I state it in the comment there.

For the harmonic grid, `lowestHz` already has a documented value for "no active node", namely 0, and the drawing has to cope with that value today. Using 0 for a lowest frequency that is not finite adds no new state. The alternative of switching `shown` off would misreport the switch, which the user has left on. When the grid is hidden, `lowestHz` is 0.0f as before.

A test should put a NaN into one analyser bin and take two scenes, then expect them to be equal, with that bin's point on the graph's bottom edge and the number of points unchanged. A second test should give an active, selected node a NaN gain and expect an inactive, unselected marker while a neighbouring node keeps its own. A third should take scenes with the harmonic grid shown and a NaN frequency in the only active node, and expect equal scenes. Ordinary values follow the same arithmetic as now, so existing expectations should hold.

@@ -6,6 +6,9 @@
  * overwritten per analyser, and the cached bin columns are rebuilt only when the sample rate,
  * graph or bin count changes. The equality operators ignore the fields of hidden grids and
  * inactive markers, so scenes are compared only on what they draw.
+ * Levels, choices, node positions and the lowest frequency are checked as they are taken: a NaN
+ * in a scene would equal nothing, itself included, and a still view would count as changed on
+ * every frame.
  */
 #include "SpectrumScene.h"
 
@@ -27,12 +30,18 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
-// The raw value is rounded to the nearest index, so 2.6 gives 3; a parameter that is not found
-// gives index 0.
+// The raw value is rounded to the nearest index, so 2.6 gives 3; a parameter that is not found,
+// or whose value is not finite, gives index 0.
 int choiceIndex (const KelvarisLumAudioProcessor& processor, const char* parameterId)
 {
     const auto* value = processor.parameters.getRawParameterValue (parameterId);
-    return value != nullptr ? juce::roundToInt (value->load()) : 0;
+
+    if (value == nullptr)
+        return 0;
+
+    // Loaded once, so the value that is checked is also the one that is rounded.
+    const auto raw = value->load();
+    return std::isfinite (raw) ? juce::roundToInt (raw) : 0;
 }
 
 // Ties every SpectrumStyle member by reference so that Look equality compares all of them; a
@@ -87,7 +96,15 @@
     // The y position is measured up from the graph's bottom: -72 dB gives proportion 0 and lands
     // on the bottom edge, and +6 dB lands on the top edge.
     for (const auto& [bin, x] : scratch.columns)
-        trace.points.emplace_back (x, graph.getBottom() - Spectrum::traceLevelProportion (levels[bin]) * graph.getHeight());
+    {
+        const auto level = levels[bin];
+
+        // A NaN level lies on the bottom edge like a silent bin. Its point is kept, so the trace
+        // has the same number of points whatever the levels are. Infinite levels are left to the
+        // proportion, which keeps them on the graph's edges.
+        const auto proportion = std::isnan (level) ? 0.0f : Spectrum::traceLevelProportion (level);
+        trace.points.emplace_back (x, graph.getBottom() - proportion * graph.getHeight());
+    }
 }
 
 void takeNodes (SpectrumScene& scene, const KelvarisLumAudioProcessor& processor)
@@ -119,18 +136,27 @@
         if (! node.active)
             continue;
 
+        const juce::Point<float> centre { graph.getX() + Spectrum::frequencyToX (node.frequencyHz, graph.getWidth()),
+                                          graph.getY() + Spectrum::gainToY (node.gainDb, graph.getHeight()) };
+
+        // A node whose frequency or gain gives no position has no place in the view: its slot
+        // stays at the default, like an inactive node's. The position is checked rather than the
+        // node, so a value that is merely clamped onto an edge keeps its marker.
+        if (! std::isfinite (centre.x) || ! std::isfinite (centre.y))
+            continue;
+
         marker.active = true;
         // A selection of -1 matches no slot, so nothing is marked selected.
         marker.selected = (int) i == selected;
-        marker.centre = { graph.getX() + Spectrum::frequencyToX (node.frequencyHz, graph.getWidth()),
-                          graph.getY() + Spectrum::gainToY (node.gainDb, graph.getHeight()) };
+        marker.centre = centre;
 
         // Where the node really sounds once spread, offsets and detune are applied; within a
         // pixel of the node itself no ghost is drawn.
         const auto ghostX = graph.getX() + Spectrum::frequencyToX (soundingFrequency (node.frequencyHz, (int) i, true),
                                                                     graph.getWidth());
         // For example, a ghost 0.6 px from the centre is not drawn, and ghostX is then set to
-        // centre.x, so a ghost that is not drawn cannot make two frames differ.
+        // centre.x, so a ghost that is not drawn cannot make two frames differ. A NaN ghostX fails
+        // the comparison too, and so counts as a ghost that is not drawn.
         marker.hasGhost = std::abs (ghostX - marker.centre.x) > 1.0f;
         marker.ghostX = marker.hasGhost ? ghostX : marker.centre.x;
     }
@@ -247,7 +273,13 @@
     scene.harmonics = { isSwitchOn (processor, "harmonicSnap"), 0.0f };
 
     if (scene.harmonics.shown)
-        scene.harmonics.lowestHz = processor.getLowestNodeFrequency();
+    {
+        const auto lowestHz = processor.getLowestNodeFrequency();
+
+        // A lowest frequency that is not finite has no harmonics to show, so it reads as 0, the
+        // value for a table without active nodes.
+        scene.harmonics.lowestHz = std::isfinite (lowestHz) ? lowestHz : 0.0f;
+    }
 
     // Runs last, reading the graph from the background already set above and taking the node lock
     // only after the spectrum copies are done.
